The asset loader tests never load a valid JPEG, although a picture path may name a .jpg file just as well as a .png. A fault in how JPEG files are found, decoded, scaled or configured would therefore pass these tests unnoticed. Please cover a small valid JPEG: loaded as a whole picture with the right size, colour, opacity and wrap, used as the source of a JSON region, scaled down when it exceeds the side limit, and given wrap and filter by its sidecar file. The existing PNG checks must stay as they are.

The tests I want to extend build their images as PNG. `TinyPng` encodes a 3 by 2 image, and the scaling test checks an 8 by 2 image that comes out as 4x1. The picture header promises that loading "Pictures/x" gives the whole of x.png or x.jpg, so half of that promise needs a positive test here. Checking that damaged data is refused cannot replace it, because a decoder that refused every JPEG would satisfy such a check too.

The program already has what I need to make the data. `EncodeJpeg` is declared in the same header as `EncodePng`, takes its rows in the same top-down RGBA form and drops the alpha. I therefore do not have to store a binary JPEG as a byte table, which would be hard to review. I move the pixel vector out of `TinyPng` into `TinyPixels`, and `TinyJpeg` encodes the same vector. `TinyPng` still passes 3, 2 and 24 bytes of value 200 to `EncodePng`, so the tests that use it get the same file as before.

I considered turning the existing PNG tests into loops over both formats. That would force the exact PNG expectations to be loosened, because JPEG is lossy. The averaged pixel in the scaling test is the clearest case: it is compared with exactly 100 in each colour channel, and alternating columns of 0 and 200 are the kind of content that JPEG compression disturbs. Separate JPEG checks leave that comparison strict, and a failure then says at once which format is at fault.

The main new test writes "Pictures/photo.jpg" and loads "Pictures/photo" without the extension. It expects width 3, height 2 and the full UV rectangle. The size is useful for JPEG in particular, because the format stores blocks of at least 8 by 8 pixels. A decoder that returned the padded block instead of the size in the header would give 8 by 8 rather than 3 by 2.

The pixel values show where the two formats differ. Each source pixel is (200, 200, 200, 200). As a PNG the image carries that alpha of 200, while as a JPEG the alpha is dropped, so the loaded texture should read as roughly (200, 200, 200) with an alpha of exactly 255. I allow a difference of 8 in each colour channel, which leaves room for the rounding of quantisation and colour conversion on a flat image and still catches a missing or badly wrong channel. I compare the alpha exactly, since no lossy step touches it. The same test expects `Repeat`, because pictures wrap around whatever file they come from.

A JSON region should work on the photo as well, so the test writes a region with the rectangle 1, 0, 2, 1. That lies wholly inside 3 by 2 pixels, so the expected `Rect()` is the same four numbers and clipping plays no part. Comparing `GetTexture()` of the region with that of the whole picture also confirms that the JPEG is shared through the store and not decoded into a second object.

For scaling I reuse `stripes` as an 8 by 2 JPEG and check only that it comes out 4 wide and 1 high. Today the test covers a PNG under Pictures that becomes 4x1 and a PNG under UI that keeps its width of 8. With the new lines, the JPEG under Pictures has to shrink as well. I leave out its pixel values for the reason given above, and the wording of the log line is already pinned down by the PNG.

The sidecar test currently ends with an icon that is `Repeat` and `Point` and a plain image that is `Clamp` and `Bilinear`. I add a photo with a sidecar named "UI/photo.jpg.json" and expect `Repeat` and `Point`. Both values differ from what the plain image shows, so an ignored sidecar fails both checks. This relies on the sidecar name being the image's full file name plus .json for either extension, which is probably how the loader builds it. Each new load is asserted to be non-null before it is used, so a failure stops that test instead of crashing the test process.

@@ -64,11 +64,16 @@
   fs::path root;
 };
 
-std::vector<uint8_t> TinyPng() {
+std::vector<uint8_t> TinyPixels() {
   // Six pixels of four bytes each, 24 bytes, all of the same value; the width and height differ so
   // that swapping them would be noticed.
-  return EncodePng(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200));
-}
+  return std::vector<uint8_t>(3 * 2 * 4, 200);
+}
+
+std::vector<uint8_t> TinyPng() { return EncodePng(3, 2, TinyPixels()); }
+
+// The same image as a JPEG, which has no alpha channel.
+std::vector<uint8_t> TinyJpeg() { return EncodeJpeg(3, 2, TinyPixels()); }
 
 TEST_F(AssetLoaderTest, MaterialJsonGivesShaderTexturesFloatsAndColours) {
   WriteBytes("Pictures/tiny.png", TinyPng());
@@ -139,6 +144,28 @@
   EXPECT_EQ(part->Rect(), (engine::PixelRect{1, 0, 2, 2}));  // clipped to the texture
 }
 
+TEST_F(AssetLoaderTest, JpegPictureLoadsLikeAPngButIsOpaque) {
+  WriteBytes("Pictures/photo.jpg", TinyJpeg());
+  Write("Pictures/photo_part.json", R"({"texture": "Pictures/photo", "rect": [1, 0, 2, 1]})");
+  auto photo = world->Store().Load<Picture>("Pictures/photo");
+  ASSERT_TRUE(photo) << log.Last();
+  // The size is the image's own, not that of the 8x8 blocks a JPEG is stored in.
+  EXPECT_EQ(photo->Width(), 3);
+  EXPECT_EQ(photo->Height(), 2);
+  EXPECT_EQ(photo->UvRect(), glm::vec4(0, 0, 1, 1));
+  // JPEG is lossy, so the colour is only near the source; the source's alpha of 200 is dropped.
+  const glm::u8vec4 pixel = photo->GetTexture()->GetPixel(2, 1);
+  EXPECT_NEAR(pixel.r, 200, 8);
+  EXPECT_NEAR(pixel.g, 200, 8);
+  EXPECT_NEAR(pixel.b, 200, 8);
+  EXPECT_EQ(pixel.a, 255);
+  EXPECT_EQ(photo->GetTexture()->Wrap(), engine::TextureWrap::Repeat);
+  auto part = world->Store().Load<Picture>("Pictures/photo_part");
+  ASSERT_TRUE(part) << log.Last();
+  EXPECT_EQ(part->GetTexture(), photo->GetTexture());
+  EXPECT_EQ(part->Rect(), (engine::PixelRect{1, 0, 2, 1}));
+}
+
 TEST_F(AssetLoaderTest, BrokenAndOversizedPicturesAreALogLineAndNull) {
   // The signature is right but no header chunk follows it, so the failure is reported as a broken
   // header.
@@ -187,6 +214,12 @@
   EXPECT_EQ(picture->GetTexture()->Wrap(), engine::TextureWrap::Repeat);
   EXPECT_TRUE(log.Contains("Texture \"Pictures/wide\": 8x2 pixels scaled down to 4x1"));
   EXPECT_EQ(world->Store().Load<Texture>("UI/wide")->Width(), 8);
+  // The limit holds for JPEG pictures too. Only the size is checked, as stripes compress lossily.
+  WriteBytes("Pictures/wide_photo.jpg", EncodeJpeg(8, 2, stripes));
+  auto photo = world->Store().Load<Picture>("Pictures/wide_photo");
+  ASSERT_TRUE(photo) << log.Last();
+  EXPECT_EQ(photo->Width(), 4);
+  EXPECT_EQ(photo->Height(), 1);
 }
 
 TEST_F(AssetLoaderTest, TextureSidecarSetsWrapAndFilter) {
@@ -202,6 +235,13 @@
   EXPECT_EQ(icon->Filter(), engine::TextureFilter::Point);
   EXPECT_EQ(plain->Wrap(), engine::TextureWrap::Clamp);
   EXPECT_EQ(plain->Filter(), engine::TextureFilter::Bilinear);
+  // A JPEG's sidecar is named by the same rule, so it keeps the .jpg.
+  WriteBytes("UI/photo.jpg", TinyJpeg());
+  Write("UI/photo.jpg.json", R"({"wrap": "repeat", "filter": "point"})");
+  auto photo = world->Store().Load<Texture>("UI/photo");
+  ASSERT_TRUE(photo) << log.Last();
+  EXPECT_EQ(photo->Wrap(), engine::TextureWrap::Repeat);
+  EXPECT_EQ(photo->Filter(), engine::TextureFilter::Point);
 }
 
 }  // namespace
